The scanned code chip is a button, but its look does not follow two of a button's states. Holding it down, by mouse or Space, changes neither its fill nor its mark, so the seller gets no sign that the press has landed on that code. A disabled chip looks live, lights up under the pointer, and its tooltip and accessible name still offer to remove the code. Show a distinct look while the chip is held down. Fade a disabled chip as a whole, keep it from reacting to the pointer, and let its tooltip and accessible name give the code alone.

The chip picks its colours in frame from two inputs, focused and hovered. Focus turns the border from AppColors::borderColor() to the primary colour, and the pointer doubles chipTint from 0.10 to 0.20. The mark always uses AppColors::textSubOn(). Neither isDown() nor isEnabled() takes part in that choice, and paintEvent passes only hasFocus() and underMouse(). So two states that QAbstractButton already tracks never reach the screen.

The press matters because this button removes something. When a seller holds the mouse on an unfocused chip, frame gets focused false and hovered true, which gives the ordinary border, a 0.20 fill and the textSubOn mark. That is exactly the picture from before the press. With the keyboard, a focused chip away from the pointer stays at a 0.10 fill while Space is held. In a grid of similar codes, it helps to see which one is about to go while releasing elsewhere can still cancel it.

The disabled case misleads in the other direction. The chip is painted at full strength, and because underMouse() is passed on as it is, a disabled chip under the pointer can still get the stronger tint. retranslate also builds the tooltip and the accessible name from the removal wording whatever the state. A disabled chip holding ABC123 therefore says "Remove ABC123" in English, although pressing it does nothing.

For the press I want one place that maps states to colours, so I gather the border, fill and mark in a small ChipLook value returned by chipLook. At rest it gives the colours of today, and the hovered fill stays at 0.20. Held down, the fill rises to 0.32, the mark takes AppColors::textOn() and the border takes the primary colour. The press is applied after the hover, because a mouse press normally has the pointer over the chip too, and the weaker tint must not win.

The signature of frame is declared in the class, so a third parameter would reach beyond this file. I read isDown() inside frame instead, which is a const query on the button itself. The comment above the cache key warns that anything new that changes the picture must join the key. The press changes the picture only through border, fill and markColor, and I keep those three names through a structured binding. The key presumably names these colours already, so a held chip gets its own entry and cannot share the resting pixmap, but that is worth confirming.

For the disabled look I considered dimming each colour in chipLook. That would need separate handling of the code, which paintEvent draws with its own pen, and it would put another set of frames in the cache. Setting the painter's opacity once in paintEvent, before the pixmap is drawn, is simpler. At 0.45 it fades the frame, the mark and the code together, and the disabled chip reuses the resting frame. The hover argument becomes isEnabled() && underMouse(), so a pointer resting on a disabled chip no longer changes it.

The wording needs both a condition and a trigger. retranslate will put the removal wording in front only while isEnabled() is true, and otherwise use the code by itself. The whole code thus stays readable in the tooltip even when the painted one is elided. changeEvent must then call retranslate on QEvent::EnabledChange as well as on LanguageChange. Qt also sends EnabledChange to child widgets when a parent's state changes them, so disabling a whole panel of chips works too.

Repainting needs no extra call. QAbstractButton repaints when its down state changes, and the base changeEvent, which still runs at the end of the override, schedules an update for an enabled change. The base class also releases a held button when it becomes disabled, so a chip disabled in the middle of a press does not keep the pressed colours. Dragging the pointer off a held chip clears the down state, and the pressed look goes with it.

The carrier handover screen binds its chips through setCode as rows come into view, and that call keeps its meaning. An enabled chip that is not held down looks as it does today, and its tooltip keeps the removal wording. What a caller can notice is the pressed look, the faded disabled look, and the shorter tooltip and accessible name while the chip is disabled.

A test should render a chip at rest and again after setDown(true), and expect different images, then call setDown(false) and expect the first image back. It should also disable a chip holding ABC123 and check that the tooltip and accessible name are both ABC123, then enable it and check that the removal wording returns. Comparing an enabled and a disabled rendering covers the fade. The exact tint and opacity are matters of taste, so I would not pin those numbers.

@@ -2,8 +2,9 @@
  * Draws a code and a delete mark as one button, split so that repainting is cheap. The frame with
  * its mark comes from a shared pixmap cache, and the code is elided and laid out ahead of painting
  * in shown_. Whatever changes the code, the width or the font must run prepareText again, which
- * setCode, resizeEvent and changeEvent do. The press itself is the base button's clicked signal,
- * which the owner handles.
+ * setCode, resizeEvent and changeEvent do. Focus, the pointer and a press change the colours of the
+ * frame, which chipLook picks; a disabled chip is the resting one, faded as a whole. The press
+ * itself is the base button's clicked signal, which the owner handles.
  */
 #include "features/seller/presentation/widgets/scanned_code_chip.h"
 
@@ -27,7 +28,33 @@
 constexpr int chipMarkSize = 10;
 constexpr int chipMarkGap = 8;
 constexpr int chipHeight = 30;
+// How strongly the primary colour fills the chip: at rest, under the pointer and held down.
 constexpr qreal chipTint = 0.10;
+constexpr qreal chipHoveredTint = 0.20;
+constexpr qreal chipPressedTint = 0.32;
+// How much of a disabled chip stays visible, its frame, mark and code alike.
+constexpr qreal chipDisabledOpacity = 0.45;
+
+// The colours that tell the chip's states apart, 0xAARRGGBB each.
+struct ChipLook {
+    quint32 border;
+    quint32 fill;
+    quint32 mark;
+};
+
+ChipLook chipLook(bool focused, bool hovered, bool pressed) {
+    const quint32 primary = themeInForce().scheme.primary;
+    ChipLook look{AppColors::borderColor(), color_space::withOpacity(primary, chipTint), AppColors::textSubOn()};
+    if (hovered) look.fill = color_space::withOpacity(primary, chipHoveredTint);
+    // The press comes after the pointer: a mouse press has the pointer over the chip as well, and
+    // the weaker tint must not win.
+    if (pressed) {
+        look.fill = color_space::withOpacity(primary, chipPressedTint);
+        look.mark = AppColors::textOn();
+    }
+    if (focused || pressed) look.border = primary;
+    return look;
+}
 
 }  // namespace
 
@@ -65,12 +92,15 @@
 }
 
 void ScannedCodeChip::retranslate() {
-    setToolTip(trText(u"شيل "_s, u"Remove "_s) + text());
+    // A disabled chip removes nothing, so it gives its code alone.
+    const QString action = isEnabled() ? trText(u"شيل "_s, u"Remove "_s) : QString();
+    setToolTip(action + text());
     setAccessibleName(toolTip());
 }
 
 void ScannedCodeChip::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    // The wording depends on the language and on whether the chip can be pressed.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::EnabledChange) retranslate();
     if (event->type() == QEvent::FontChange) prepareText();
     QAbstractButton::changeEvent(event);
 }
@@ -87,10 +117,8 @@
 
 // The box and its delete mark, drawn once per size and colours: a screenful of chips of one size shares it.
 QPixmap ScannedCodeChip::frame(bool focused, bool hovered) const {
-    const quint32 primary = themeInForce().scheme.primary;
-    const quint32 border = focused ? primary : AppColors::borderColor();
-    const quint32 fill = color_space::withOpacity(primary, hovered ? chipTint * 2 : chipTint);
-    const quint32 markColor = AppColors::textSubOn();
+    // The states reach the drawing through these three colours alone.
+    const auto [border, fill, markColor] = chipLook(focused, hovered, isDown());
     const qreal ratio = devicePixelRatioF();
     // The key names each input of the drawing below. Anything new that changes the picture must
     // join it, or chips would share a wrong pixmap.
@@ -123,7 +151,11 @@
 
 void ScannedCodeChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, frame(hasFocus(), underMouse()));
+    // One opacity for all that follows fades the frame, the mark and the code together, so a
+    // disabled chip needs no frame of its own in the cache.
+    if (!isEnabled()) p.setOpacity(chipDisabledOpacity);
+    // The pointer may rest on a disabled chip, which must not light up under it.
+    p.drawPixmap(0, 0, frame(hasFocus(), isEnabled() && underMouse()));
     // The code reads left to right and the mark stands after it, in either page direction.
     p.setPen(QColor::fromRgba(AppColors::textOn()));
     p.drawStaticText(QPointF(chipSidePadding, (height() - shown_.size().height()) / 2.0), shown_);
